The stored-race prediction tests leave part of its contract unchecked. `Predict` discards the returned runner list, the tests that pass reading options compare only horse numbers from it, and every runner line carries the same track code. A regression in the entry count, the per-entry codes or the evaluated course text could therefore go unnoticed.

Please cover the returned list, reading without analysis, the stricter odds rule, the outer-course mark, and the call that takes the race as one value. A course without a day file should be shown to return an empty list. Keep all existing checks.

The starting point is the fixture's `Predict`. It is declared `static void`, so whatever `PredictRaceFromStore` returns is lost, and a test that goes through it can look only at the global tables. The two loops that vary the reading options do keep the result in `got`, but there they compare `got.umaban` alone. The prediction promises more than that: an entry count, the meeting fields, the track code, the course text used for the evaluation, and a finishing position and an `IJyoCD` per entry.

The second obstacle is in `SeLine`, which writes the literal "17" at position 536 for TrackCD. With that constant, no test can build a race on another kind of track. The outer-course option depends on exactly this field: the interface says that the evaluation's course text gets 外 when TrackCD is "12" or "18". So the track code has to become something a test can choose.

I put the track code into `SeRunner` as a member with the default "17", next to `race_num`, and `SeLine` writes that member. Every line built without touching it keeps the same bytes as today, so offsets and line lengths are unaffected. I leave `R` alone: its parameters are positional, and a ninth one would force a test to spell out eight others first. `race_num` already follows the convention of being set on the returned runner, and the track code can follow it too.

For the fixture, I let `Predict` return the `StoredRaceRunners` it gets. Callers that ignore the value still compile and run as before, since they use the call as a plain statement. I also want a way to predict with chosen options, because both option loops spell out the same long argument list and differ only in the course. `PredictWith` takes the options and the course and passes "芝1600" without a side mark, exactly as those two loops do now. That choice matters for the course text: a 外 in the result can then only come from the prediction itself.

Extending `Predict` with an options parameter would be the obvious alternative. It passes "芝1600外", though, so the caller's own mark would hide whether the option does anything, and changing that text would alter the existing tests. Two small helpers with distinct course texts seem clearer to me than one with many defaults.

Several tests build plain runners with a loop over horse numbers, and the new ones need the same thing. `RunnerLines` produces one default line per number, in the order given. I use it where the loops stand today, and the resulting day files are identical. The four-runner test gets its lines from it as well, and can now also check that the returned count is 4.

The odds rule is a good example to work through. A line with odds "0005" gives "0.5" under the default reading, because the first three digits read as 0 and the fourth is 5. With `odds_of_one_yen_or_more` set, the same line must give an empty text. Today the fixture cannot pass that option at all. In the new test, "0005" and "0009" change from "0.5" and "0.9" to empty, "0010" stays "1.0" and marks the exact boundary, and "0000" is empty both times. I run both readings on the same file, so that only the option can explain the difference.

The course text works the same way. With the literal track code, `PredictWith` and the outer-course option could only ever show the unmarked case. With a choosable code, "12" and "18" with the option on must return "芝1600外", "17" with the option on must return "芝1600", and "12" with the option off must also return "芝1600". The last case guards against the mark being applied unconditionally. I use five runners and leave analysis on, because a race is evaluated only with more than four entries, and the returned text is described as the one the race was evaluated with.

Reading without analysis should fill the user's marks, horse numbers, odds and popularity, and nothing else. If I started from empty tables, I would show only that nothing is written, not that old content goes away. So the test first runs a full prediction and asserts that the mark of an eligible runner and the distance aptitude are there. It then repeats the race with `analyse` off. After that, columns 0, 18 and 30 must hold only empty texts, and every rank key must be 0. I do not assert anything about registration numbers, as the contract does not list them for this mode.

For the returned list, I store runners 04, "00", 02 and 03 with different `IJyoCD` values and read them in both orders. In horse-number order the numbers are 02, 03, 04 with codes "0", "3", "1". In file order they are 04, 02, 03 with codes "1", "0", "3". This catches a list whose columns are ordered differently from one another. Comparing column 25 with `got.umaban` ties the list to the table, and the "00" line must count nowhere.

The finishing position needs some care. `SeLine` does not write it, and anything unwritten is blank, so each entry should come back as an empty text after trimming. I check three empty texts, which pins down the length of that list and the trimming. I prefer this to writing a value at a position that I would have to assume. The meeting fields are simpler, because `SeLine` writes "03" and "02" right beside the course.

The overload that takes one `StoredRaceParams` should behave like the one with separate texts. I predict the race through `Predict`, remember the marks and odds, and reset the runner tables. Then I predict again from a gathered value with the same texts. Without the reset, a second call that did nothing would pass, since the tables would still hold the first result. Comparing the count, numbers and course text as well covers the returned side.

In the test for missing days, a default-constructed result would already have a count of 0, so an assertion on it would prove little. I therefore let `got` hold the five runners of the successful prediction first, and then assign the result for course 06 to it. Count and numbers must both be empty afterwards. The assignment sits inside `EXPECT_NO_THROW`, so the present guarantee that a missing file is no error stays checked.

The two option loops gain a check on `entries`. In the first, the count must equal the expected size, which is 4 with the limit and `race05.size()` without it. In the second, it must agree with the number of returned horse numbers, whose contents are already compared with the expected order. Both hold for cached and uncached reads, because the loops already run each case in both settings.

I leave out two options. `futan_before_fallback` changes only the weight the analysis receives, and for these runners without past races it probably shows in no column. `load_compute_settings` is awkward as well, because other computations may load the settings themselves, so a test could fail for a reason outside this contract. Neither belongs in a test whose expected value I cannot derive.

@@ -51,6 +51,8 @@
   std::string user_mark;
   // Not a parameter of R: a test that needs a line of another race sets it on the returned runner.
   std::string race_num = "05";
+  // Set in the same way. The default is no outer turf course, so no side mark follows from it.
+  std::string track_cd = "17";
 };
 
 // The defaults describe a runner that takes part, so a test names only what matters to it. The
@@ -106,7 +108,7 @@
   Put(line, 330, r.ijyo);            // IJyoCD
   Put(line, 358, r.odds);            // Odds
   Put(line, 362, r.ninki);           // Ninki
-  Put(line, 536, "17");              // TrackCD
+  Put(line, 536, r.track_cd);        // TrackCD
   Put(line, 538, "1600");            // Kyori
   Put(line, 542, "12");              // SyubetuCD
   Put(line, 544, jyoken);            // JyokenCD5
@@ -151,9 +153,24 @@
 
   // Always asks for race 05, the default race number of SeRunner, with default reading options.
   // Only the form, which picks the table set, the course and the class code vary.
-  static void Predict(const std::string& form, const std::string& jyo, const std::string& jyoken = "701") {
-    PredictRaceFromStore(form, "2024", "0602", jyo, "05", "芝1600外"_sj, "良"_sj, jyoken, "", "2", "12", "000",
-                         "");
+  static StoredRaceRunners Predict(const std::string& form, const std::string& jyo,
+                                   const std::string& jyoken = "701") {
+    return PredictRaceFromStore(form, "2024", "0602", jyo, "05", "芝1600外"_sj, "良"_sj, jyoken, "", "2", "12",
+                                "000", "");
+  }
+
+  // Fills the OtherCard set from race 05 with the reading options given. The course text carries no
+  // side mark, so a mark in the returned text can only come from the prediction.
+  static StoredRaceRunners PredictWith(const StoredRaceOptions& options, const std::string& jyo = "05") {
+    return PredictRaceFromStore("frTest", "2024", "0602", jyo, "05", "芝1600"_sj, "良"_sj, "701", "", "2", "12",
+                                "000", "", options);
+  }
+
+  // One line of a default runner for each horse number, in the order given.
+  static std::vector<std::string> RunnerLines(const std::string& jyo, const std::vector<std::string>& numbers) {
+    std::vector<std::string> lines;
+    for (const std::string& n : numbers) lines.push_back(SeLine(R(n), jyo));
+    return lines;
   }
 };
 
@@ -318,8 +335,9 @@
 // One runner fewer than in the test above: the columns are still filled, but marks stay empty and
 // rank keys stay 0.
 TEST_F(PredictStoredRaceTest, FourRunnersAreFilledButNeitherEvaluatedNorMarked) {
-  WriteDay("05", {SeLine(R("01"), "05"), SeLine(R("02"), "05"), SeLine(R("03"), "05"), SeLine(R("04"), "05")});
-  Predict("frTest", "05");
+  WriteDay("05", RunnerLines("05", {"01", "02", "03", "04"}));
+  const StoredRaceRunners got = Predict("frTest", "05");
+  EXPECT_EQ(got.entries, 4);
   ASSERT_EQ(OtherCardValues[0].size(), 4u);
   EXPECT_EQ(OtherCardValues[25][3], "04");
   for (int i = 0; i < 4; ++i) {
@@ -329,9 +347,7 @@
 }
 
 TEST_F(PredictStoredRaceTest, RaceCardSetGetsTheNewcomerSummaries) {
-  std::vector<std::string> lines;
-  for (const char* n : {"01", "02", "03", "04", "05", "06"}) lines.push_back(SeLine(R(n), "05"));
-  WriteDay("05", lines);
+  WriteDay("05", RunnerLines("05", {"01", "02", "03", "04", "05", "06"}));
   Predict("frmMain", "05");
   ASSERT_EQ(RaceCardValues[0].size(), 6u);
   // Four texts, each padded to four bytes, so the trailing blanks are part of the expected value.
@@ -340,15 +356,56 @@
   EXPECT_TRUE(OtherCardValues[0].empty());
 }
 
+TEST_F(PredictStoredRaceTest, WithoutAnalysisOnlyUserMarksNumbersOddsAndPopularityAreFilled) {
+  WriteDay("05", {SeLine(R("03", "0123", "0", "03", "2", "3", "575", "A "), "05"),
+                  SeLine(R("01", "0035", "0", "02"), "05"), SeLine(R("05", "9999", "2", "05"), "05"),
+                  SeLine(R("02", "0018", "0", "01", "1", "2", "550", "B "), "05"),
+                  SeLine(R("04", "0450", "0", "04"), "05")});
+  // A full prediction first: its marks and analysis texts must be gone after the second reading.
+  Predict("frTest", "05");
+  ASSERT_EQ(OtherCardValues[0].size(), 5u);
+  int given = 0;
+  for (const std::string& mark : OtherCardValues[0])
+    if (!mark.empty()) ++given;
+  ASSERT_GT(given, 0);
+  ASSERT_FALSE(OtherCardValues[18][0].empty());
+
+  StoredRaceOptions options;
+  options.analyse = false;
+  PredictWith(options);
+  EXPECT_EQ(OtherCardValues[1], (std::vector<std::string>{"", "B", "A", "", ""}));
+  EXPECT_EQ(OtherCardValues[25], (std::vector<std::string>{"01", "02", "03", "04", "05"}));
+  EXPECT_EQ(OtherCardOdds, (std::vector<std::string>{"3.5", "1.8", "12.3", "45.0", "除外"_sj}));
+  EXPECT_EQ(OtherCardPopularity, (std::vector<std::string>{"02", "01", "03", "04", "05"}));
+  // The marks, the distance aptitude, and the sex and age.
+  for (const int column : {0, 18, 30}) {
+    SCOPED_TRACE(column);
+    for (const std::string& text : OtherCardValues[column]) EXPECT_EQ(text, "");
+  }
+  for (const auto& keys : OtherCardRankKeys)
+    for (const auto& key : keys) EXPECT_EQ(key, 0);
+}
+
+TEST_F(PredictStoredRaceTest, OddsBelowOneAreDroppedOnlyWhenAskedFor) {
+  // "0010" is the lowest text the stricter rule keeps.
+  WriteDay("05", {SeLine(R("01", "0005"), "05"), SeLine(R("02", "0009"), "05"), SeLine(R("03", "0010"), "05"),
+                  SeLine(R("04", "0000"), "05")});
+  StoredRaceOptions options;
+  options.analyse = false;
+  PredictWith(options);
+  EXPECT_EQ(OtherCardOdds, (std::vector<std::string>{"0.5", "0.9", "1.0", ""}));
+  options.odds_of_one_yen_or_more = true;
+  PredictWith(options);
+  EXPECT_EQ(OtherCardOdds, (std::vector<std::string>{"", "", "1.0", ""}));
+}
+
 TEST_F(PredictStoredRaceTest, AptitudeColumnsOnlyAtTheJraCourses) {
   // Both settings are switched on, so an empty column at course 30 can only come from the course
   // and not from a missing setting.
   WriteSettings("[COMP_IDX]\r\ndsthyo=1\r\nkshadd=1\r\n");
   for (const char* jyo : {"05", "30"}) {
     SCOPED_TRACE(jyo);
-    std::vector<std::string> lines;
-    for (const char* n : {"01", "02", "03", "04", "05"}) lines.push_back(SeLine(R(n), jyo));
-    WriteDay(jyo, lines);
+    WriteDay(jyo, RunnerLines(jyo, {"01", "02", "03", "04", "05"}));
     Predict("frTest", jyo);
     ASSERT_EQ(OtherCardValues[0].size(), 5u);
     const bool jra = std::string(jyo) == "05";
@@ -393,10 +450,10 @@
         StoredRaceOptions options;
         options.analyse = false;
         options.max_entries = max;
-        const StoredRaceRunners got = PredictRaceFromStore("frTest", "2024", "0602", "05", "05", "芝1600"_sj,
-                                                           "良"_sj, "701", "", "2", "12", "000", "", options);
+        const StoredRaceRunners got = PredictWith(options);
         // Zero means no limit, which gives all six lines; a limit of 4 gives four.
         const std::size_t n = max > 0 ? 4 : race05.size();
+        EXPECT_EQ(got.entries, static_cast<int>(n));
         ASSERT_EQ(got.umaban.size(), n);
         for (std::size_t i = 0; i < n; ++i) {
           // With a limit the first lines of the file are taken, then ordered.
@@ -468,26 +525,104 @@
         options.horse_number_order = c.number_order;
         options.stop_after_race = c.stop_after_race;
         options.max_entries = c.max;
-        const StoredRaceRunners got = PredictRaceFromStore("frTest", "2024", "0602", "06", "05", "芝1600"_sj,
-                                                           "良"_sj, "701", "", "2", "12", "000", "", options);
+        const StoredRaceRunners got = PredictWith(options, "06");
         EXPECT_EQ(got.umaban, moved ? c.joined : c.split);
+        EXPECT_EQ(got.entries, static_cast<int>(got.umaban.size()));
       }
     }
   }
 }
 
+TEST_F(PredictStoredRaceTest, TheReturnedListFollowsTheOrderOfTheSet) {
+  // Each runner has a code of its own, so a list ordered differently from the numbers would show.
+  WriteDay("05", {SeLine(R("04", "0050", "1"), "05"), SeLine(R("00"), "05"), SeLine(R("02"), "05"),
+                  SeLine(R("03", "0050", "3"), "05")});
+  for (const bool number_order : {true, false}) {
+    SCOPED_TRACE(number_order);
+    StoredRaceOptions options;
+    options.analyse = false;
+    options.horse_number_order = number_order;
+    const StoredRaceRunners got = PredictWith(options);
+    const std::vector<std::string> by_number = {"02", "03", "04"}, by_file = {"04", "02", "03"};
+    const std::vector<std::string> codes_by_number = {"0", "3", "1"}, codes_by_file = {"1", "0", "3"};
+    EXPECT_EQ(got.entries, 3);
+    EXPECT_EQ(got.umaban, number_order ? by_number : by_file);
+    EXPECT_EQ(got.ijyo_cd, number_order ? codes_by_number : codes_by_file);
+    // SeLine writes no finishing position, so each entry has a blank one, trimmed to nothing.
+    EXPECT_EQ(got.kakutei_jyuni, std::vector<std::string>(3));
+    EXPECT_EQ(OtherCardValues[25], got.umaban);
+    EXPECT_EQ(got.kaiji, "03");
+    EXPECT_EQ(got.nichiji, "02");
+    EXPECT_EQ(got.track_cd, "17");
+  }
+}
+
+TEST_F(PredictStoredRaceTest, OuterTurfGetsTheSideMarkOnlyWhenAskedFor) {
+  struct Case {
+    const char* track_cd;
+    bool mark;
+    std::string course_text;
+  };
+  const Case cases[] = {
+      {"12", true, "芝1600外"_sj}, {"18", true, "芝1600外"_sj}, {"17", true, "芝1600"_sj}, {"12", false, "芝1600"_sj}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.track_cd) + (c.mark ? " with the option" : " without the option"));
+    // Five runners, since a race of four is not evaluated.
+    std::vector<std::string> lines;
+    for (const char* n : {"01", "02", "03", "04", "05"}) {
+      SeRunner r = R(n);
+      r.track_cd = c.track_cd;
+      lines.push_back(SeLine(r, "05"));
+    }
+    WriteDay("05", lines);
+    StoredRaceOptions options;
+    options.outer_course_mark = c.mark;
+    const StoredRaceRunners got = PredictWith(options);
+    EXPECT_EQ(got.track_cd, c.track_cd);
+    EXPECT_EQ(got.course_text, c.course_text);
+  }
+}
+
+TEST_F(PredictStoredRaceTest, ARaceGivenAsOneValueIsPredictedLikeItsSeparateTexts) {
+  WriteDay("05", RunnerLines("05", {"01", "02", "03", "04", "05"}));
+  const StoredRaceRunners separate = Predict("frTest", "05");
+  const std::vector<std::string> marks = OtherCardValues[0];
+  const std::vector<std::string> odds = OtherCardOdds;
+  ASSERT_EQ(marks.size(), 5u);
+  // Emptied, so that what is compared below was filled by the second call.
+  ResetRunnerTables();
+  const StoredRaceParams race = {.FormName = "frTest",
+                                 .Year = "2024",
+                                 .MonthDay = "0602",
+                                 .JyoCD = "05",
+                                 .RaceNum = "05",
+                                 .CourseText = "芝1600外"_sj,
+                                 .GoingText = "良"_sj,
+                                 .JyokenCD5 = "701",
+                                 .JyuryoCD = "2",
+                                 .SyubetuCD = "12",
+                                 .KigoCD = "000"};
+  const StoredRaceRunners gathered = PredictRaceFromStore(race);
+  EXPECT_EQ(gathered.entries, separate.entries);
+  EXPECT_EQ(gathered.umaban, separate.umaban);
+  EXPECT_EQ(gathered.course_text, separate.course_text);
+  EXPECT_EQ(OtherCardValues[0], marks);
+  EXPECT_EQ(OtherCardOdds, odds);
+}
+
 TEST_F(PredictStoredRaceTest, MissingDayOrRaceLeavesAnEmptySet) {
   // A set filled by an earlier prediction.
-  std::vector<std::string> lines;
-  for (const char* n : {"01", "02", "03", "04", "05"}) lines.push_back(SeLine(R(n), "05"));
-  WriteDay("05", lines);
-  Predict("frTest", "05");
+  WriteDay("05", RunnerLines("05", {"01", "02", "03", "04", "05"}));
+  StoredRaceRunners got = Predict("frTest", "05");
+  EXPECT_EQ(got.entries, 5);
   // Makes sure the set is really full; otherwise the checks for emptiness below would prove
   // nothing.
   ASSERT_EQ(OtherCardValues[0].size(), 5u);
 
   // No SE file for the day at course 06: no error, nothing left of the earlier race.
-  EXPECT_NO_THROW(Predict("frTest", "06"));
+  EXPECT_NO_THROW(got = Predict("frTest", "06"));
+  EXPECT_EQ(got.entries, 0);
+  EXPECT_TRUE(got.umaban.empty());
   // The marks, rank keys and odds are separate tables, so each is checked for leftovers.
   EXPECT_TRUE(OtherCardValues[0].empty());
   EXPECT_TRUE(OtherCardRankKeys[0].empty());
